The production error report breaks when the screen it belongs to is destroyed while the report is still open. The message box is a local object with that screen as its Qt parent, so the parent deletes it once and the end of the function destroys it a second time. The behaviour is undefined, and most likely a crash, just when the program is reporting another error.

The report should survive this. The user should get the same message and the same two choices again, independent of the lost screen, and that answer should count. Reports whose screen stays alive should behave as they do today.

The production `reportError` builds a `QMessageBox` as a local variable and passes `parent` to its constructor. It then sets the text format, adds the two buttons, runs `box.exec()` and reads `box.clickedButton()`. This is fine as long as `parent` outlives the call, but nothing in the function ensures that it does.

The cause is that the box has two owners. As a local variable it belongs to the function's scope, and as a child widget it belongs to `parent`, which deletes its children in its own destructor. `exec()` runs a nested event loop, so timers and other events are still handled while the box is open. If one of them destroys the screen, the screen calls `delete` on an object that was never allocated with `new`.

The damage then continues. `exec()` returns, the function calls `clickedButton()` on a destroyed object, and the scope runs the destructor once more. All of this is undefined behaviour. It also happens in the one place whose purpose is to handle an error in an orderly way, so the user would probably see the program die instead of the report.

A concrete case is a call with a live screen as `parent` and the message "cannot read '/a/b'", where a timer deletes the screen while the box is open. Under the present lines the outcome is undefined, and no `ErrorChoice` can be relied on. Under the new lines the first `ask()` returns `std::nullopt`, and a second box with the same message opens with no parent. A click on the end button there gives `ErrorChoice::EndProgram`, while Escape gives `ErrorChoice::GoOn`.

The ordinary case has to stay as it is. If the screen stays alive and the user clicks the go-on button, both the present and the new lines return `ErrorChoice::GoOn`, and a click on the other button returns `ErrorChoice::EndProgram` in both. The title, the plain text format, the default button and the escape button are set exactly as before, so the box also looks and reacts the same.

To fix the ownership I allocate the box on the heap and watch it through a `QPointer`, which becomes null when the box is deleted by anyone. `QDialog::exec()` itself copes with a dialog that is deleted while it runs, so the only care needed here is to check the pointer before touching the box again. A `std::unique_ptr` would not do, because it cannot know that the parent has already deleted the object, and it would delete it again.

I put this into a small class, `ErrorBox`, rather than writing a bare `new` and `delete` into the lambda. The present local variable is destroyed even if an exception leaves `exec()`, and I want to keep that property. The destructor of `ErrorBox` deletes `box_.data()`, which is either the live box or a null pointer, and deleting a null pointer does nothing. Copying is disabled, since two holders would bring back the double ownership.

The simplest alternative is to give the box no parent at all. That removes the second owner, but it also loses the link to the screen that places the box over it and keeps it in front. Every report would pay for a rare case. I therefore keep the parent for the first box and go without one only after the screen has gone.

The other question is what to return when the box disappears unanswered. Returning `ErrorChoice::GoOn` straight away would be safe for memory, but the user might never have read the message and would lose the chance to end the program. So the report is asked once more with `nullptr` as the parent. No screen can take that second box along, and the message is still valid because the caller's string lives until `reportError` returns. If even the second box vanishes, `value_or` falls back to `ErrorChoice::GoOn`. This matches the existing rule that the program ends only on a click of the end button.

A box that closes without any click while it still exists is a different case, for example when its event loop is told to exit. There `clickedButton()` is null, it does not equal `end_`, and the result is `ErrorChoice::GoOn`, just as the present comparison gives. Only the disappearance of the box itself leads to a second question. The `end_` pointer refers to a button owned by the box, so it is compared only after the null check on `box_`.

The signature of the function and its result type do not change, so callers need no adjustment to compile. The application code passes a screen and compares the result with `ErrorChoice::EndProgram`. Whether it uses that screen pointer again after the call still has to be checked, because this function cannot protect a pointer that the caller holds. The only new dependency is the `QPointer` header, and the comment at the top of the file should mention the second question, since it is behaviour that a reader would not expect.

The test that matters has to call the production function, because the shared screen fixture puts a fake in place of `reportError`. It should create a parent on the heap, schedule its deletion for when the box is open, and then find the second box, check that it has no parent and the same text, and click a button in it. One run should click the end choice and expect `ErrorChoice::EndProgram`, and another should press Escape and expect `ErrorChoice::GoOn`. A third case with a parent that stays alive should pin down that exactly one box appears. Running these under an address sanitizer would make a return of the double deletion obvious.

@@ -3,7 +3,8 @@
  * clipboard, the error report, the password store and the desktop. seams() hands out a reference
  * to that set, so a caller can swap single functions, and restoreProductionSeams() puts the real
  * ones back. copySecretText() goes through the set too, so a swapped clipboard function also
- * receives the secret texts.
+ * receives the secret texts. The error report is asked a second time, on its own, when the screen
+ * it belongs to is destroyed before the user has answered.
  */
 #include "screens/Seams.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 
@@ -52,6 +54,39 @@
 #endif
 }
 
+// The message box of one error report. A box with a parent is deleted together with it, and the
+// events that run while the box is open may destroy the parent. So the box lives on the heap and is
+// watched: whoever comes first deletes it, the parent or this object.
+class ErrorBox {
+public:
+    ErrorBox(QWidget* parent, const QString& message)
+        : box_(new QMessageBox(QMessageBox::Critical, messages::errorReportTitle(), message,
+                               QMessageBox::NoButton, parent)) {
+        box_->setTextFormat(Qt::PlainText);  // a path in the message is never taken for markup
+        QPushButton* goOn = box_->addButton(messages::goOnChoice(), QMessageBox::AcceptRole);
+        end_ = box_->addButton(messages::endProgramChoice(), QMessageBox::DestructiveRole);
+        box_->setDefaultButton(goOn);
+        // Escape or closing the box counts as going on, so the program ends only on a click of the
+        // other button.
+        box_->setEscapeButton(goOn);
+    }
+    ~ErrorBox() { delete box_.data(); }  // null, and so nothing to do, when the parent was first
+    ErrorBox(const ErrorBox&) = delete;
+    ErrorBox& operator=(const ErrorBox&) = delete;
+
+    // Shows the box and waits for the answer; nothing when the box was deleted meanwhile. To be
+    // called once.
+    std::optional<ErrorChoice> ask() {
+        box_->exec();
+        if (box_.isNull()) return std::nullopt;
+        return box_->clickedButton() == end_ ? ErrorChoice::EndProgram : ErrorChoice::GoOn;
+    }
+
+private:
+    QPointer<QMessageBox> box_;
+    QPushButton* end_ = nullptr;  // belongs to the box: not to be used once that is gone
+};
+
 Seams productionSeams() {
     Seams production;
     production.openFile = [](QWidget* parent) {
@@ -66,18 +101,12 @@
         QGuiApplication::clipboard()->setMimeData(data.release());
     };
     production.reportError = [](QWidget* parent, const QString& message) {
-        QMessageBox box(QMessageBox::Critical, messages::errorReportTitle(), message,
-                        QMessageBox::NoButton, parent);
-        box.setTextFormat(Qt::PlainText);  // a path in the message is never taken for markup
-        QPushButton* goOn = box.addButton(messages::goOnChoice(), QMessageBox::AcceptRole);
-        QPushButton* end =
-            box.addButton(messages::endProgramChoice(), QMessageBox::DestructiveRole);
-        box.setDefaultButton(goOn);
-        // Escape or closing the box counts as going on, so the program ends only on a click of the
-        // other button.
-        box.setEscapeButton(goOn);
-        box.exec();
-        return box.clickedButton() == end ? ErrorChoice::EndProgram : ErrorChoice::GoOn;
+        if (const std::optional<ErrorChoice> choice = ErrorBox(parent, message).ask()) {
+            return *choice;
+        }
+        // The parent was destroyed and took the box along before the user had answered. The report
+        // is shown again without a parent, so that the message and the choice are not lost.
+        return ErrorBox(nullptr, message).ask().value_or(ErrorChoice::GoOn);
     };
     production.speedTestPlaces = &SpeedTestPlaces::ofThisProgram;
     production.openPasswordStore = [] { return std::make_unique<PasswordStore>(); };
